The gantry and bridge picture looks like factory-fresh flat artwork. The sponsor banners are even fills of colour with nothing holding them to their frame. The start light panel is plain black, and the steel joints are bare dark lines with no fixings. On something that stands outdoors beside a track, this looks artificial up close.

Give the banners, the light panel and the steel visible wear from rain and dust, and show how the parts are fastened. Sponsor names must stay readable, the lamps bright and the steel grey. The size and band layout stay as they are, and every run must paint the same picture.

The picture is built from bands, and most of what I see in them is uniform. `paintBanner` lays down a near-black frame, fills the inside with one `ground` colour and adds stripes and a name. Nothing varies from pixel to pixel, and nothing suggests how the banner is attached. `paintLights` starts with two nested dark rectangles. `paintSteel` is the one band here with any texture, and it is faint: a noise term weighted 0.08, a hash term weighted 0.03, and a joint every 128 pixels that multiplies the grey by 0.7.

So the need has two parts. The surfaces want dirt, which should be one shared treatment so that the whole gantry seems to have stood in the same weather. The parts also want fixings: eyelets where the banner meets its frame, and bolts on the light panel and beside the steel joints. I put the dirt in a helper called `weather` and the bolt in a helper called `bolt`, because both serve more than one band. The eyelets belong to the banner alone, so they stay inside `paintBanner`.

The simplest form of dirt would multiply each pixel by a factor below one. That works on bright paint but does almost nothing on the light panel, whose inner colour is about 0.1: a factor of 0.8 gives 0.08, which nobody can tell apart. Real dust makes black look paler. I therefore blend towards a fixed mid grey-brown of 0.3, 0.29, 0.27, which dulls bright paint and lifts black with the same code. `Image::blend` already takes a colour and a share, so no new pixel arithmetic is needed.

The dirt has two sources. Rain streaks come from `fractalNoise` sampled finely across and coarsely down, 8 pixels per cell horizontally against 96 vertically, so the marks are narrow and long. A `smoothStep` from 0.45 to 0.8 leaves every pixel with noise at or below 0.45 free of streaks, and the streaks weaken towards the lower edge. Dust settles in the lowest fifth of the rows. I take the larger of the two instead of their sum, so the share can never exceed the `strength` argument.

The noise must not create a seam across the width. The steel already passes a period of 16 for a step of 32 pixels, which is one full period over 512 pixels. For the streaks I pass `n / cell`, which is 64 cells of 8 pixels and again exactly the picture width. Vertically I sample with picture rows, not rows relative to the band, so the two banners get different streaks from the same seed. The seeds are fixed at 313 and 314, next to the 311 and 312 used by the steel, so the result is the same on every run.

Take a pixel of the red banner ground, 0.72, 0.06, 0.06, in the first weathered row. Today it keeps exactly that colour wherever no stripe, eyelet or letter covers it. With noise of 0.8 the streak is almost 1, and with a grain hash of 0.5 the grain factor is 0.8, so the share is about 0.35 times 0.8, or 0.28. Assuming `blend` is a plain linear mix, the red falls to about 0.60 and the green rises to about 0.12. The paint is clearly dirtier and still clearly red. With noise of 0.4 in the same row nothing changes at all.

Readability sets the limit for the banners. I weather them after the name is painted, because dirt that stops at the letter edges would look like a layer behind the print. The largest share is 0.35, and it pulls ink and ground towards the same colour, so the contrast between them shrinks by at most about a third at any one pixel. The frame rows stay clean, since weathering runs from `top + 6` to `bottom - 6`.

The eyelets have to fit in a narrow strip. The ground starts at `top + 6` and the stripe at `top + 12`, so there are six rows free, and the same holds at the bottom. An ellipse of radius 3 centred on `top + 9` or `bottom - 9` fills that strip exactly and does not touch the stripe. A smaller ellipse in the frame's own colour makes the hole. With centres from 16 to 496 in steps of 32, they also stay clear of the left and right borders.

For the light panel the order matters in the opposite way. The lamps must stay bright, so I weather the bare panel before the loop over the five columns begins and leave everything painted in that loop clean. The columns are centred at odd tenths of the width, so the even tenths lie midway between them. That is where the bolts go, at about 102, 205, 307 and 410. The housings are probably narrow enough to leave those gaps open, but their half-width has to be checked against a bolt that reaches about 6 pixels from its centre.

The steel gets a bright column right after each dark joint, so the joint reads as an edge and not a printed line. At `x` of 3, with both noise terms at their middle value, the grey is 0.78 today and becomes 0.858 before weathering. Even at the top of both noise ranges the blue channel stays below 1, at about 0.95. Bolts stand 9 pixels to either side of each joint at rows 440, 464 and 488 for the band from 416 to 512. The steel texture coordinates cover roughly rows 430 to 497, so all three rows appear on the model.

Bolts near the border need care, because I do not want to depend on how `blend` treats coordinates outside the image. I place them 12 and 119 pixels into each 128-pixel panel instead of straddling the joint. The rightmost centre is then 503, and its shadow ends at 509, inside the 512 columns. Centring a pair on the joint at column 0 would have required wrapping in the ellipse code.

The caller stores the result as `gantry.jpg`, and its size and band rows stay put, so the texture coordinates remain valid. A test should pin down that two calls return identical bytes and that the steel band's average channels stay close to one another. It should also check that the brightest red in the light band is as strong as before, and that the ink and the ground of each banner remain well apart in colour. Exact pixel values are a poor target, since the amount of dirt is a matter of taste.

@@ -1,5 +1,6 @@
-// The gantry and bridge picture: two sponsor banners in condensed block capitals, the panel of
-// red start lights, and painted steel.
+// The gantry and bridge picture: two sponsor banners in condensed block capitals, laced to their
+// frames, the panel of red start lights, and bolted, painted steel; all but the lamps weathered
+// by rain and dust.
 #include "tools/mkdata/glyph_painter.h"
 #include "tools/mkdata/noise.h"
 #include "tools/mkdata/trackside.h"
@@ -52,17 +53,53 @@
         }
 }
 
-// A banner between rows top and bottom: ground colour, a stripe top and bottom, the name.
+// Rain streaks and dust over the rows from top to bottom. The dirt is a mid grey-brown, so it dulls
+// bright paint and lifts black; strength is the largest share of it in any pixel. Streaks weaken
+// downwards, dust settles in the lowest fifth, and the noise wraps across the width.
+void weather(Image& image, int top, int bottom, float strength)
+{
+    const int n = TRACKSIDE_PICTURE_SIZE;
+    const int cell = 8;   // pixels across one noise cell
+    const Colour dirt{0.3f, 0.29f, 0.27f, 1.0f};
+    for (int y = top; y < bottom; ++y) {
+        float down = (float(y - top) + 0.5f) / float(bottom - top);
+        float dust = smoothStep(0.8f, 1.0f, down);
+        for (int x = 0; x < n; ++x) {
+            float run = fractalNoise(float(x) / float(cell), float(y) / 96.0f, 2, 313, n / cell);
+            float streak = smoothStep(0.45f, 0.8f, run) * (1.0f - 0.6f * down);
+            float grain = 0.6f + 0.4f * hashUnit(x, y, 314);
+            image.blend(x, y, dirt, strength * std::max(streak, dust) * grain);
+        }
+    }
+}
+
+// A bolt head in the given paint, lit from the upper left; reaches about 6 pixels from (cx, cy).
+void bolt(Image& image, float cx, float cy, Colour paint)
+{
+    ellipse(image, cx + 1.0f, cy + 1.5f, 5.0f, 5.0f, scaled(paint, 0.45f));   // shadow
+    ellipse(image, cx, cy, 4.0f, 4.0f, scaled(paint, 0.85f));
+    ellipse(image, cx - 1.0f, cy - 1.2f, 1.8f, 1.8f, scaled(paint, 1.15f));   // highlight
+}
+
+// A banner between rows top and bottom: ground colour, eyelets along both edges, a stripe top and
+// bottom, the name, and weathering over all of it but the frame.
 void paintBanner(Image& image, int top, int bottom, Colour ground, Colour stripe, Colour ink, const char* name)
 {
     const int n = TRACKSIDE_PICTURE_SIZE;
     solid(image, 0, top, n, bottom, {0.12f, 0.12f, 0.13f, 1.0f});   // frame
     solid(image, 0, top + 6, n, bottom - 6, ground);
+    // Eyelets fill the six rows between frame and stripe; the frame shows through their holes.
+    for (int x = 16; x < n; x += 32)
+        for (int y : {top + 9, bottom - 9}) {
+            ellipse(image, float(x), float(y), 3.0f, 3.0f, {0.8f, 0.8f, 0.78f, 1.0f});
+            ellipse(image, float(x), float(y), 1.5f, 1.5f, {0.12f, 0.12f, 0.13f, 1.0f});
+        }
     solid(image, 0, top + 12, n, top + 20, stripe);
     solid(image, 0, bottom - 20, n, bottom - 12, stripe);
     float cy = float(top + bottom) / 2.0f;
     blockText(image, name, float(n) / 2.0f + 3.0f, cy + 3.0f, 8.4f, 12.0f, scaled(ground, 0.45f));   // drop shadow
     blockText(image, name, float(n) / 2.0f, cy, 8.4f, 12.0f, ink);
+    weather(image, top + 6, bottom - 6, 0.35f);
 }
 
 // Five pairs of lamps lit red on a black panel; the panel is drawn about six times wider than tall.
@@ -71,6 +108,13 @@
     const int n = TRACKSIDE_PICTURE_SIZE;
     solid(image, 0, top, n, bottom, {0.05f, 0.05f, 0.06f, 1.0f});
     solid(image, 4, top + 4, n - 4, bottom - 4, {0.1f, 0.1f, 0.11f, 1.0f});
+    weather(image, top, bottom, 0.3f);   // before the housings, so the lamps stay bright
+    const Colour boltPaint{0.2f, 0.2f, 0.22f, 1.0f};
+    for (int c = 1; c < 5; ++c) {   // midway between the housings
+        float x = float(n * c) / 5.0f;
+        bolt(image, x, float(top) + 16.0f, boltPaint);
+        bolt(image, x, float(bottom) - 16.0f, boltPaint);
+    }
     float rowH = float(bottom - top) / 2.0f;
     for (int c = 0; c < 5; ++c) {
         int cx = n * (2 * c + 1) / 10;
@@ -85,7 +129,8 @@
     }
 }
 
-// Light grey paint with faint streaks and panel joints every quarter of the width.
+// Light grey paint with faint streaks and panel joints every quarter of the width, a column of bolts
+// on either side of each joint, and weathering.
 void paintSteel(Image& image, int top, int bottom)
 {
     for (int y = top; y < bottom; ++y)
@@ -94,8 +139,18 @@
             float g = 0.78f + 0.08f * (streak - 0.5f) + 0.03f * (hashUnit(x, y, 312) - 0.5f);
             if (x % 128 < 3)
                 g *= 0.7f;
+            else if (x % 128 == 3)
+                g *= 1.1f;   // lit edge of the next panel
             image.set(x, y, {g, g, g * 1.03f, 1.0f});
         }
+    // Both columns lie 9 pixels from a joint and inside the panel, so no bolt crosses the border.
+    const Colour paint{0.78f, 0.78f, 0.8f, 1.0f};
+    for (int panel = 0; panel < TRACKSIDE_PICTURE_SIZE; panel += 128)
+        for (int y = top + 24; y < bottom - 16; y += 24) {
+            bolt(image, float(panel) + 12.0f, float(y), paint);
+            bolt(image, float(panel) + 119.0f, float(y), paint);
+        }
+    weather(image, top, bottom, 0.3f);
 }
 
 } // namespace
